The keyboard focus ring loses an edge when its element sits at the edge of a scroll area's view. If the content is scrolled so that a focused button touches the top of the view, the top of its ring falls outside and is cut off. A ring drawn around its element should stay whole within the view of the nearest scroll area, running inside the element where there is no room, and should keep up while scrolling. A partly scrolled-out element gets its ring around the part in view, and none once only four pixels or fewer remain. Rings drawn inside their shape stay as they are.

The ring needs `kGap + kWidth`, which is 2 + 2 = 4 pixels, outside the element's shape. `paintEvent` handles a shortage of space with `room`, a rectangle in the ring's own coordinates. A shape that does not fit in `room` is pulled in, so the ring runs inside the element on that side. Today `room` starts as the rectangle of `parentWidget()`, inset by `margin`, and is narrowed further only when `_params.clip` is given.

The parent's rectangle is the wrong limit as soon as the parent is scrolled. The content of a scroll area is usually much larger than its viewport, and the viewport decides what the user sees. An element in the middle of tall content has plenty of room in the content, yet the ring's edge may lie just above the visible part. The `clip` callback solves this for a list that paints its own items, but an ordinary widget in a scroll area has no such help.

Take content 1000 pixels high in a viewport 400 high, scrolled by 200, with a focused button from y = 200 to y = 240 in content coordinates. Under the present lines `room` runs vertically from 4 to 996, so the button fits and its shape is left alone. The top band of the ring then lies from 196 to 198, while the view begins at 200, so the band is lost. With the view taken into account, `room` runs from 204 to 596, the shape's top moves to 204, and the band lies from 200 to 202, just inside the view.

If the same content is scrolled by 180 instead, the view covers 180 to 580 and the inset room is 184 to 576. The button still fits, so the ring is the same as today. The new limit therefore matters only when the shape comes closer than 4 pixels to an edge of the view or crosses it.

One option is to have each caller pass a `clip` that describes the viewport. That repeats the same geometry in every control and makes them all know about scroll areas. The file already recognises scroll content through `isScrollContent`, so the ring can find the view itself. I also decide against `visibleRegion()`, because it takes overlapping siblings into account, and a widget that covers part of the content should not reshape the ring.

The ring's parent need not be the scroll content itself; it can be a row or panel deeper inside. The lookup therefore climbs from the host until it meets scroll content, and returns the viewport above it. It stops at a window, since a dialog parented to a viewport does not scroll with it. Only the nearest scroll area counts; with nested areas, the outer view can still cut the ring. I accept that limit, because it keeps both the geometry and the set of watched widgets small.

The geometry alone is not enough, because the right ring now depends on the scroll position. When the content scrolls, the element keeps its position in its own parent, so it receives no `Move` event, and Qt can shift the pixels already painted. `follow()` therefore has to watch the host and the widgets above it, up to and including the viewport. A resized viewport also changes the limit, and its `Resize` event goes through the existing `follow()` path.

A scroll step does not change where the ring belongs in its host, so a full `follow()` on every step would be wasted work. In `eventFilter`, a `Move` from a widget that is an ancestor of the ring only calls `update()`. The element and any widgets between it and the host are not ancestors of the ring, so their moves still reach `follow()`. The other event types keep their present handling.

An element partly outside the view now gets a ring around its visible part, which matches what a given `clip` already does. When only 4 pixels or fewer remain in view, the inset leaves nothing of the shape and no ring is drawn. If `clip` is also given, both limits apply, and a clip equal to the view changes nothing further. Rings with `inside` set do not use `room`, so I leave their scroll ancestors unwatched. The inset is now needed three times, so a small helper replaces the local `margin`.

A test should place a button in a `QScrollArea`, scroll its top to the top of the view, and check that ring-coloured pixels appear in the first two rows of the viewport. A second case should scroll after the ring is shown, to pin down the repaint. Others should cover the bottom edge, a host nested inside the content, and a button well inside the view, whose ring must look as it does now. Existing image comparisons of focused controls at the edge of a view, if there are any, still have to be checked.

@@ -14,6 +14,39 @@
     const QWidget *viewport = widget->parentWidget();
     const auto *area = viewport ? qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport;
+}
+
+// The viewport of the nearest scroll area that scrolls the widget, however
+// deep in its content the widget lies; null when there is none.
+const QWidget *viewAround(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (isScrollContent(widget))
+            return widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widgets whose moves and sizes decide which part of the host is in view:
+// the host and those above it, up to and including the viewport.
+QList<QWidget *> carriers(QWidget *host)
+{
+    QList<QWidget *> found;
+    const QWidget *view = viewAround(host);
+    if (!view)
+        return found;
+    QWidget *widget = host;
+    for (; widget != view; widget = widget->parentWidget())
+        found << widget;
+    found << widget;
+    return found;
+}
+
+// What is left of the area for a shape whose ring must fit in it too.
+QRectF inset(const QRectF &area)
+{
+    constexpr double margin = FocusRing::kGap + FocusRing::kWidth;
+    return area.adjusted(margin, margin, -margin, -margin);
 }
 
 } // namespace
@@ -43,6 +76,10 @@
     }
     if (parentWidget() != host)
         setParent(host);
+    // A ring around the shape depends on what the scroll area has in view;
+    // one inside the shape does not.
+    if (!_params.inside)
+        between << carriers(host);
     watch(between);
     setGeometry(area);
     raise();
@@ -53,7 +90,16 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Move:
+    case QEvent::Move: {
+        // Scrolling moves what carries the ring along: its place stays, only
+        // the room for it in the view changes.
+        const auto *mover = qobject_cast<const QWidget *>(watched);
+        if (mover && mover->isAncestorOf(this))
+            update();
+        else
+            follow();
+        break;
+    }
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -84,13 +130,17 @@
         // The ring needs gap and width outside the shape; a side of the
         // shape closer than that to the edge of what shows the ring (the top
         // of a list's content) moves in, so the ring runs inside there.
-        const double margin = kGap + kWidth;
-        QRectF room = QRectF(QPointF(-pos()), QSizeF(parentWidget()->size())).adjusted(margin, margin, -margin, -margin);
+        const QWidget *host = parentWidget();
+        QRectF room = inset(QRectF(QPointF(-pos()), QSizeF(host->size())));
+        // So is the edge of the view when the host scrolls: the content goes
+        // on beyond it, but the ring would not show there.
+        if (const QWidget *view = viewAround(host))
+            room &= inset(QRectF(QPointF(host->mapFrom(view, QPoint(0, 0)) - pos()), QSizeF(view->size())));
         // Where the ring may show is an edge too: the first item of a list
         // that scrolls, at the top of its view, has its ring run inside
         // there rather than lose its top edge.
         if (_params.clip)
-            room &= QRectF(_params.clip().translated(offset.toPoint())).adjusted(margin, margin, -margin, -margin);
+            room &= inset(QRectF(_params.clip().translated(offset.toPoint())));
         if (!room.contains(shape.boundingRect())) {
             QPainterPath within;
             within.addRect(room);
